The snapshot command can only write to a named file. A script that wants to pass the design on to another program, such as a JSON filter or a compressor, has to invent a temporary file and clean it up afterwards. Please let `corvane-idf snapshot --stdout [DESIGN.json]` send the snapshot to the standard output instead. If the text does not all arrive there, the command should give the reason on the error stream and exit with the same status as for a file it cannot write. The usage message should mention the new form. Writing to a named file stays as it is.

RunSnapshotCommand takes the standard output as its second parameter but leaves it unnamed, so it has no way to put the snapshot there. The finished text in `text` goes to one place, `base::WriteWholeFile(target, ...)`, and `target` is always `args[1]`. A caller who wants the JSON in a pipe therefore has to name a file first and read it back. On some systems a device name such as `/dev/stdout` probably works as a target, but that does not help on Windows, which is the platform with a running host to attach to.

The spelling matters because calls that work today must keep their meaning. A bare `-` is the usual convention, but the argument check refuses only names that start with two dashes. So `snapshot -` is accepted today as a file called `-`, and giving it a new meaning would silently change that call. `--stdout` is refused today, so it is free to take. I accept it only as an exact match in the place of the output file, which leaves other words starting with `--` in that place as usage errors.

Take `snapshot --stdout board.json`. Under the present lines `args[1].rfind("--", 0)` is 0, so the command prints the usage line and returns `kExitUsage`, which is 2. Under the new lines `toStdout` is true, the dash test is skipped, and the size of 3 is within bounds, so the command goes on to read `board.json`. If the design loads and the stream takes the text, the JSON appears on `out` and the status is `kExitOk`, which is 0. By contrast, `snapshot --stdot board.json` still ends with status 2, and so does `snapshot --stdout a.json b.json`, because it has four arguments. With `--stdout` alone the size is 2, and the design comes from the running host, as it does for a lone output file.

The check that the snapshot read is not the one written compares `target` with `args[2]`. With the option given, `target` holds the text `--stdout`, which is not a file name, so the comparison would mean nothing. In the odd case of an input file really called `--stdout`, it would even refuse a harmless call. I skip it for the standard output. This cannot protect someone who redirects the shell onto the input file, since the shell empties that file before the program starts. No check here could undo that.

Writing to a stream needs its own failure handling. A closed pipe or a full disk behind a redirection may show only when the buffer is flushed, so testing the stream right after `<<` is not enough. `base::StreamFailure` flushes the stream and returns the reason, or an empty string when everything arrived, which is exactly what I need. On failure the message goes to `err` and the status is `kExitStopped`. I do not use `kExitNotWritten`, because that status is reserved for check and preview, and a snapshot that cannot be written stops with 1.

The text is complete in memory before anything is sent, so a host call that fails while the design is read leaves the standard output empty. A program reading the pipe then gets no half snapshot from that cause. A stream that fails midway can still leave a truncated one, because written bytes cannot be taken back, and the exit status is what tells a script about it. The messages in these lines go to `err`, so they do not mix with the JSON. The messages shown while connecting to the host probably go there as well, but that should be confirmed.

I put the two destinations into two small functions side by side, each returning the exit status. The file branch keeps its message and its statuses word for word. The command then ends in one choice between them. The usage text keeps its present line and gains a second one, so a caller that looks for the existing wording still finds it.

A test should run the command with `--stdout` and a snapshot file, then check that `out` loads as a design, that `err` is empty and that the status is 0. A second one should pass a stream whose sink refuses the write and expect status 1 with the reason on `err`. A third should pin down that a misspelt option still returns 2 and leaves `out` empty. The same design written to a file and to the stream should give identical bytes, since both come from the same string.

@@ -14,6 +14,34 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// Given in place of the output file: the snapshot goes to the standard output.
+constexpr const char* kStdoutOption = "--stdout";
+
+// Both return the exit status, and say on err why the snapshot was not written.
+int WriteToFile(const std::string& target, const std::string& snapshot, std::ostream& err) {
+    int error = 0;
+    if (!base::WriteWholeFile(target, snapshot, error)) {
+        err << "corvane-idf: cannot write " << target << ": " << base::SystemReason(error) << '\n';
+        return kExitStopped;
+    }
+    return kExitOk;
+}
+
+int WriteToStandardOutput(const std::string& snapshot, std::ostream& out, std::ostream& err) {
+    out << snapshot;
+    // A full disk or a closed pipe may show only when the stream is flushed, which this does.
+    const std::string reason = base::StreamFailure(out);
+    if (!reason.empty()) {
+        err << "corvane-idf: cannot write the standard output: " << reason << '\n';
+        return kExitStopped;
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
 std::unique_ptr<design::Application> OpenHost(const std::string& snapshot, const CliEnvironment& env) {
     if (snapshot.empty()) return env.attachToHost ? env.attachToHost() : design::AttachToRunningHost();
     // Only a snapshot that is not there is a host that is not running; one that is there but
@@ -24,15 +52,18 @@
     return design::LoadSnapshot(snapshot);
 }
 
-int RunSnapshotCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err,
+int RunSnapshotCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                        const CliEnvironment& env) {
-    if (args.size() < 2 || args.size() > 3 || args[1].rfind("--", 0) == 0) {
-        err << "corvane-idf: snapshot needs an output file: corvane-idf snapshot OUT.json [DESIGN.json]\n";
+    const bool toStdout = args.size() >= 2 && args[1] == kStdoutOption;
+    if (args.size() < 2 || args.size() > 3 || (!toStdout && args[1].rfind("--", 0) == 0)) {
+        err << "corvane-idf: snapshot needs an output file: corvane-idf snapshot OUT.json [DESIGN.json]\n"
+            << "corvane-idf: " << kStdoutOption << " in place of OUT.json writes to the standard output\n";
         return kExitUsage;
     }
     const std::string& target = args[1];
     // The snapshot read is never the one written: the writer drops what it does not know.
-    if (args.size() == 3 && base::SameFile(target, args[2])) {
+    // For the standard output, target is the option and not a file's name.
+    if (!toStdout && args.size() == 3 && base::SameFile(target, args[2])) {
         err << "corvane-idf: " << target << " is the same file as the snapshot read, " << args[2]
             << "; nothing was written\n";
         return kExitUsage;
@@ -56,12 +87,8 @@
         err << "corvane-idf: the design could not be read from the host: " << e.what() << '\n';
         return kExitStopped;
     }
-    int error = 0;
-    if (!base::WriteWholeFile(target, text.str(), error)) {
-        err << "corvane-idf: cannot write " << target << ": " << base::SystemReason(error) << '\n';
-        return kExitStopped;
-    }
-    return kExitOk;
+    if (toStdout) return WriteToStandardOutput(text.str(), out, err);
+    return WriteToFile(target, text.str(), err);
 }
 
 }  // namespace corvane::cli
